loadMailTemplates recognises a vendor's template files by counting characters: the lengths 13 and 14 are written out several times beside the endings they belong to, and the kind is cut from the name even when neither ending matches, which can wrap round. Make the endings and the kind they leave easy to read and hard to get out of step, with the same files accepted and the same messages.

The loop over the vendor's files decides three things from a name: whether it ends in .txt.mustache, whether it ends in .html.mustache, and which kind stands before the ending. Each ending is a literal with its length typed next to it, 13 or 14, three times in its own test and once more where kind is cut. The same endings are assembled again in the message for a built-in template and spelled out in the refusal of an unknown file. If one ending changes, several numbers and texts have to follow, and the compiler notices none of them.

The cut is also made before the code knows that an ending matched. For a file called notes.txt, which has 9 characters, both textPart and htmlPart are false, so the count is 9 - 14 in an unsigned type. It wraps round, substr cuts it down to the whole name, and kind becomes notes.txt. The result is harmless only because the condition tests the two flags before it looks kind up, and it takes a three-line comment to say so.

I give each ending one name and let a small helper, kindBefore, return what stands before an ending, or an empty string when the name does not end that way. It takes the length from the ending itself and checks that the name is long enough before it subtracts. For notes.txt both calls now return an empty string, and since no mail kind is empty, templates.count (kind) alone refuses the file. For licence-revoked.html.mustache, which has 29 characters, the present code finds htmlPart true and cuts 15 characters, giving licence-revoked. The new code gets nothing for the text ending and the same licence-revoked for the HTML ending, with textPart false as before.

Replacing only the numbers with calls to size() would be smaller, but it would leave the early subtraction and the comment that excuses it. A helper that returned the kind and the part together would need a type of its own for a single caller. An empty kind already says that the ending is not there, so textPart can simply be whether the text ending gave a kind. A name that is nothing but an ending would also give an empty kind, but it begins with a dot, so the reading of the folder skips it before this loop, just as it does today. The rest of the loop still uses textPart to choose between text and html, and its meaning does not change.

Both messages take their endings from the same names and come out character for character as they are now, which matters because the mailer probably passes the returned problem on to whoever starts the server. A test should pin down that a valid text file and a valid HTML file each replace their own part only. It should also check that notes.txt, a known kind with a wrong ending and an unknown kind with a right ending are all refused with the message that lists the kinds.

@@ -177,6 +177,20 @@
     return names;
 }
 
+// What a template's file name has behind its kind.
+const std::string textEnding = ".txt.mustache";
+const std::string htmlEnding = ".html.mustache";
+
+// The kind that stands before the ending in a file's name, or empty for a name that does not end so.
+std::string kindBefore (const std::string& ending, const std::string& file)
+{
+    if (file.size() < ending.size())
+        return {};
+
+    auto length = file.size() - ending.size();
+    return file.compare (length, ending.size(), ending) == 0 ? file.substr (0, length) : std::string();
+}
+
 std::string readTemplate (const std::string& path, std::string& text)
 {
     mode_t mode = 0;
@@ -211,7 +225,7 @@
             auto problem = checkTemplate (*text, text == &parts.text, names);
 
             if (! problem.empty())
-                return "resources/mail/" + kind + (text == &parts.text ? ".txt" : ".html") + ".mustache: " + problem;
+                return "resources/mail/" + kind + (text == &parts.text ? textEnding : htmlEnding) + ": " + problem;
         }
 
     if (folder.empty())
@@ -236,25 +250,21 @@
     for (auto& file : files)
     {
         auto path = folder + "/" + file;
-        // The size must exceed the ending's 13 or 14 characters, so that at least one is left for
-        // the kind.
-        auto textPart = file.size() > 13 && file.compare (file.size() - 13, 13, ".txt.mustache") == 0;
-        auto htmlPart = file.size() > 14 && file.compare (file.size() - 14, 14, ".html.mustache") == 0;
-        // For a name with neither ending the count means nothing and may wrap round, which substr
-        // cuts to the name's length. The test below refuses such a file before it looks at the
-        // kind.
-        auto kind = file.substr (0, file.size() - (textPart ? 13 : 14));
+        auto textKind = kindBefore (textEnding, file);
+        auto textPart = ! textKind.empty();
+        // Empty for a name with neither ending, and no mail's kind is empty.
+        auto kind = textPart ? textKind : kindBefore (htmlEnding, file);
 
         // A name mistyped would leave the built-in template in use, unseen.
-        if ((! textPart && ! htmlPart) || ! templates.count (kind))
+        if (! templates.count (kind))
         {
             std::string kinds;
 
             for (auto& known : mailKinds())
                 kinds += (kinds.empty() ? "" : ", ") + known;
 
-            return path + " is no mail's template: they are KIND.txt.mustache and KIND.html.mustache, KIND one of " +
-                   kinds;
+            return path + " is no mail's template: they are KIND" + textEnding + " and KIND" + htmlEnding +
+                   ", KIND one of " + kinds;
         }
 
         // The kind is known to exist here, so the lookup adds no entry. A file replaces one part
